When a long text is restored, it is weighed 64 words at a time, and each block looks up again the words around it until it meets a word with one choice. In a long stretch where every word has several forms and no mark falls between them, each block reads the whole stretch again. The work grows with the square of its length and uses up the shared look-up allowance, so later words can stay unrestored. Each word in the range should be looked up once per call, with cost growing in step with the text. Rankings should otherwise stay as they are.

`WeighInBlocks` cuts the range into blocks of `kBlockWords` words, builds a chain for each block with `Chain`, weighs it with `Weigh` and visits the words of that block. The chain of a block is wider than the block. `Chain` goes back word by word until it meets a mark or a link with one choice, and when `useRight` is set it also goes forward until the last link has one choice. Everything it reads outside the block is thrown away, and the neighbouring block reads it again.

In ordinary prose this costs little, because a word with one choice or a punctuation mark is never far away. The trouble is a stretch with neither, such as a long list of short words typed without commas. Nothing bounds how far a chain reaches, so every block inside that stretch covers all of it. The number of blocks and the size of each chain both grow with the stretch, so the work is quadratic.

Take 640 words in a row, each with at least two choices, no marks between them, and the whole text as the range. Today there are ten blocks, and each of the ten chains holds all 640 words, which makes 6400 calls of `WordLink`. With a single walk over the text there are 640.

Time is not the only cost. The blocks share one `WalkBudget`, made by `BudgetFor(last - first)`, and the restorer allows 2000 steps of the lexicon's automaton for each word. For 640 words that is 1,280,000 steps, which today has to serve 6400 look-ups, or 200 each on average. A look-up that runs out finds no more forms, so a word late in such a text may be left as typed although the lexicon knows its forms. With one look-up for each word, the full 2000 steps are there on average.

A milder form of the same waste appears at any block border. Suppose 128 words without marks, where words 63 and 64 have two choices each and words 62 and 65 have one. The first block covers words 0 to 63 and reads 64 and 65 as well. The second covers 64 to 127 and reads 63 and 62 again. That makes 132 look-ups for 128 words, and the walk I want makes 128.

The fact that makes one walk possible is already what stops the chains today: a link with one choice separates what lies on either side of it. Its forward value is either divided by itself or set to 1.0, so it is 1 whatever came before, and the same holds for its backward value. I call such a link settled and give `Link` a `Settled` method, so that `Chain` and the walk ask the same question in the same words.

The walk therefore keeps a run of links instead of a block. The run starts with a link whose values are final, and the links after it wait for what follows them. When a settled link arrives, the backward values are carried back through the run, the waiting words are visited in text order, and only the settled link stays as the start of the next run. No word of the range is built twice, and the changes still come out in ascending order.

A smaller remedy would keep the blocks and start the next one after the last word that a chain has reached. That helps only when `useRight` is set, because without it a chain never reaches forward, and each block would still go back through the whole stretch. It would also look up the settled word at each border a second time. Capping how far a chain reaches would bound the cost too, but it would change the probabilities of words near the cap, and I want those to stay as they are.

To weigh links as they arrive, I need the two steps of `Weigh` for one pair of links at a time. I move them into `Link` as `Follow`, which computes the transitions and the forward values from the link before, and `Precede`, which computes the backward values from the link after. The arithmetic and its order are kept, including the fallback to 1.0 when a total is not above zero. `Weigh` becomes two short loops over these steps, so a single word's chain and the long walk share one implementation.

The tokens need some care. `Weigh` now fetches them for a link when the link itself or a neighbour has a choice, and `Follow` keeps that rule by returning early when both links are settled. A settled link that ends one run and starts the next would have its counts read twice, so a `counted` flag on the link makes `Count` read them once.

When only the words before count, nothing has to wait. Each link has its final forward value as soon as `Follow` has run, so the walk visits it at once and keeps just that one link. When the words after count as well, a stretch without a settled link is held whole until it ends. That needs no more memory than today, since each chain over such a stretch already holds all of it.

The start and end of the range need attention. A range may begin in the middle of a stretch, so the first run must hold the words before it back to a settled link. I let `Chain` accept an empty range and return only what stands before it, which reuses the way it reaches back. The walk returns early when `first` equals `last`, because there may then be no word at `first` to ask `MarkBefore` about. A mark in front of the first word is already in that run, so the loop skips it there. After the last word the walk goes on until the run is settled, and a small helper, `MarkAt`, gives the boundary mark past the end of the text for both the walk and `Chain`.

For callers the ranked forms stay the same as long as the budget holds out. The keyboard asks for the changes in a pane or a selection, and the evaluation ranks all words of a text at once, and both go through this walk. The one difference they can notice is that a long unbroken stretch may now be restored where the allowance used to run out. The signature of `WeighInBlocks` stays too, and its blocks are now the runs between settled links.

A test should pin the agreement between the two routes. For a text of well over 64 words with several choices each and no punctuation, `RankAll` should give for each word what `Rank` gives, both with `useRight` and without it. Further cases worth having are a range that begins and ends inside such a stretch, a text whose last word has several forms, a range without words, and a text with a comma right before the first word of the range. Counting look-ups directly would need a hook that I do not want to add, but a long unbroken text whose last word still gets its Polish letters guards the budget side well enough.

@@ -11,8 +11,11 @@
 namespace {
 
 constexpr std::size_t kNoWord = std::numeric_limits<std::size_t>::max();
-// Words weighed in one chain when a long text is restored.
-constexpr std::size_t kBlockWords = 64;
+
+// The mark before words[index], none (empty) where there is none; past the last word, the boundary.
+std::u16string_view MarkAt(const std::vector<ScannedWord>& words, std::size_t index) {
+    return index == words.size() ? kBoundaryMark : MarkBefore(words, index);
+}
 
 void AddChanges(std::u16string_view typed, std::size_t at, std::u16string_view spelling,
                 std::vector<LetterChange>& changes) {
@@ -43,6 +46,60 @@
     std::vector<Choice> choices;
     // P(choice | each choice of the link before), previous choice by previous choice.
     std::vector<double> transitions;
+    bool counted = false;  // whether the choices have their tokens
+
+    static Link Mark(std::u16string_view mark) {
+        Link link;
+        link.choices.emplace_back(std::u16string(), std::u16string(mark));
+        return link;
+    }
+
+    // Whether it has one choice: then the links on one side of it do not bear on the other side.
+    bool Settled() const { return choices.size() == 1; }
+
+    // Reads what the lexicon knows of the choices, once.
+    void Count(const ChainModel& model) {
+        if (counted) return;
+        for (auto& choice : choices) choice.token = model.Token(choice.lower, choice.foreign);
+        counted = true;
+    }
+
+    // The transitions from the link before and the forward values, once `previous` has its own.
+    // Between two settled links there is nothing to weigh.
+    void Follow(Link& previous, const ChainModel& model) {
+        if (previous.Settled() && Settled()) return;
+        previous.Count(model);
+        Count(model);
+        transitions.resize(previous.choices.size() * choices.size());
+        double total = 0;
+        for (std::size_t c = 0; c < choices.size(); ++c) {
+            double forward = 0;
+            for (std::size_t p = 0; p < previous.choices.size(); ++p) {
+                const double transition = model.Transition(previous.choices[p].token, choices[c].token);
+                transitions[p * choices.size() + c] = transition;
+                forward += previous.choices[p].forward * transition;
+            }
+            choices[c].forward = forward * choices[c].prior;
+            total += choices[c].forward;
+        }
+        for (auto& choice : choices) choice.forward = total > 0 ? choice.forward / total : 1.0;
+    }
+
+    // The backward values, once `next`, the link after, has followed this one and has its own.
+    void Precede(const Link& next) {
+        if (next.transitions.empty()) return;
+        double total = 0;
+        for (std::size_t p = 0; p < choices.size(); ++p) {
+            double backward = 0;
+            for (std::size_t c = 0; c < next.choices.size(); ++c) {
+                backward +=
+                    next.transitions[p * next.choices.size() + c] * next.choices[c].prior * next.choices[c].backward;
+            }
+            choices[p].backward = backward;
+            total += backward;
+        }
+        for (auto& choice : choices) choice.backward = total > 0 ? choice.backward / total : 1.0;
+    }
 
     // The choices of a changeable word, most likely first; on a tie the one typed.
     std::vector<RankedForm> Ranked(bool useRight) const {
@@ -125,11 +182,6 @@
 std::vector<Restorer::Link> Restorer::Chain(std::u16string_view text, const std::vector<ScannedWord>& words,
                                             std::size_t first, std::size_t last, bool useRight,
                                             WalkBudget& budget, bool refoldFirst) const {
-    const auto markLink = [&](std::u16string_view mark) {
-        Link link;
-        link.choices.emplace_back(std::u16string(), std::u16string(mark));
-        return link;
-    };
     const auto wordLink = [&](std::size_t index) {
         return WordLink(text, words, index, useRight, refoldFirst && index == first, budget);
     };
@@ -140,88 +192,73 @@
     while (MarkBefore(words, start).empty()) {
         before.push_back(wordLink(start - 1));
         --start;
-        if (before.back().choices.size() == 1) break;
+        if (before.back().Settled()) break;
     }
     std::vector<Link> chain;
     chain.reserve(2 * (last - first + before.size()) + 4);
-    if (before.empty() || before.back().choices.size() != 1) chain.push_back(markLink(MarkBefore(words, start)));
+    if (before.empty() || !before.back().Settled()) chain.push_back(Link::Mark(MarkBefore(words, start)));
     chain.insert(chain.end(), std::make_move_iterator(before.rbegin()), std::make_move_iterator(before.rend()));
     for (std::size_t i = first; i < last; ++i) {
         if (i > first) {
-            if (const auto mark = MarkBefore(words, i); !mark.empty()) chain.push_back(markLink(mark));
+            if (const auto mark = MarkBefore(words, i); !mark.empty()) chain.push_back(Link::Mark(mark));
         }
         chain.push_back(wordLink(i));
     }
-    if (!useRight) return chain;
-    for (std::size_t i = last; chain.back().choices.size() > 1; ++i) {
-        if (i == words.size()) {
-            chain.push_back(markLink(kBoundaryMark));
-        } else if (const auto mark = MarkBefore(words, i); !mark.empty()) {
-            chain.push_back(markLink(mark));
-        } else {
-            chain.push_back(wordLink(i));
-        }
+    // An empty range asks for what stands before it alone.
+    if (!useRight || first == last) return chain;
+    for (std::size_t i = last; !chain.back().Settled(); ++i) {
+        const auto mark = MarkAt(words, i);
+        chain.push_back(mark.empty() ? wordLink(i) : Link::Mark(mark));
     }
     return chain;
 }
 
 // Forward, and backward when `useRight`, over the chain; each link's values are scaled to add up to 1.
 void Restorer::Weigh(std::vector<Link>& chain, bool useRight) const {
-    const auto hasChoice = [&](std::size_t k) { return k < chain.size() && chain[k].choices.size() > 1; };
-    for (std::size_t k = 0; k < chain.size(); ++k) {
-        if (!hasChoice(k) && !(k > 0 && hasChoice(k - 1)) && !hasChoice(k + 1)) continue;
-        for (auto& choice : chain[k].choices) choice.token = model_.Token(choice.lower, choice.foreign);
-    }
-    for (std::size_t k = 1; k < chain.size(); ++k) {
-        Link& previous = chain[k - 1];
-        Link& link = chain[k];
-        if (previous.choices.size() == 1 && link.choices.size() == 1) continue;
-        link.transitions.resize(previous.choices.size() * link.choices.size());
-        double total = 0;
-        for (std::size_t c = 0; c < link.choices.size(); ++c) {
-            double forward = 0;
-            for (std::size_t p = 0; p < previous.choices.size(); ++p) {
-                const double transition = model_.Transition(previous.choices[p].token, link.choices[c].token);
-                link.transitions[p * link.choices.size() + c] = transition;
-                forward += previous.choices[p].forward * transition;
-            }
-            link.choices[c].forward = forward * link.choices[c].prior;
-            total += link.choices[c].forward;
-        }
-        for (auto& choice : link.choices) choice.forward = total > 0 ? choice.forward / total : 1.0;
-    }
+    for (std::size_t k = 1; k < chain.size(); ++k) chain[k].Follow(chain[k - 1], model_);
     if (!useRight) return;
     for (std::size_t k = chain.size() - 1; k > 0; --k) {
-        const Link& link = chain[k];
-        Link& previous = chain[k - 1];
-        if (link.transitions.empty()) continue;
-        double total = 0;
-        for (std::size_t p = 0; p < previous.choices.size(); ++p) {
-            double backward = 0;
-            for (std::size_t c = 0; c < link.choices.size(); ++c) {
-                backward +=
-                    link.transitions[p * link.choices.size() + c] * link.choices[c].prior * link.choices[c].backward;
-            }
-            previous.choices[p].backward = backward;
-            total += backward;
-        }
-        for (auto& choice : previous.choices) choice.backward = total > 0 ? choice.backward / total : 1.0;
-    }
-}
-
-// Chains of a few words at a time, so that a long text needs little memory: each chain reaches
-// out to the links beyond which nothing changes the ranking of its words.
+        chain[k - 1].Precede(chain[k]);
+    }
+}
+
+// One walk over the words, so that each is looked up once however long the text. The blocks are
+// runs of links: a link that is final, and those after it that wait for what follows them. A
+// settled link ends the wait, as nothing beyond it changes the ranking of the words before it,
+// and the next run starts from it. Where what follows does not count, no link waits.
 template <typename Visit>
 void Restorer::WeighInBlocks(std::u16string_view text, const std::vector<ScannedWord>& words, std::size_t first,
                              std::size_t last, bool useRight, Visit visit) const {
+    if (first >= last) return;
     WalkBudget budget = BudgetFor(last - first);
-    for (std::size_t block = first; block < last; block += kBlockWords) {
-        const std::size_t blockEnd = std::min(last, block + kBlockWords);
-        auto chain = Chain(text, words, block, blockEnd, useRight, budget);
-        Weigh(chain, useRight);
-        for (const auto& link : chain) {
-            if (link.word != kNoWord && link.word >= block && link.word < blockEnd) visit(link);
-        }
+    auto run = Chain(text, words, first, first, useRight, budget);
+    Weigh(run, false);
+    const auto add = [&](Link added) {
+        added.Follow(run.back(), model_);
+        run.push_back(std::move(added));
+        if (useRight) {
+            if (!run.back().Settled()) return;
+            for (std::size_t k = run.size() - 1; k > 0; --k) run[k - 1].Precede(run[k]);
+        }
+        // The link the run starts from was visited with the run before, or lies before `first`.
+        for (std::size_t k = 1; k < run.size(); ++k) {
+            const Link& link = run[k];
+            if (link.word != kNoWord && link.word >= first && link.word < last) visit(link);
+        }
+        run.erase(run.begin(), run.end() - 1);
+    };
+    for (std::size_t i = first; i < last; ++i) {
+        // A mark before the first word is in the run already.
+        if (i > first) {
+            if (const auto mark = MarkAt(words, i); !mark.empty()) add(Link::Mark(mark));
+        }
+        add(WordLink(text, words, i, useRight, false, budget));
+    }
+    if (!useRight) return;
+    // The last words may still wait for what follows the range.
+    for (std::size_t i = last; !run.back().Settled(); ++i) {
+        const auto mark = MarkAt(words, i);
+        add(mark.empty() ? WordLink(text, words, i, useRight, false, budget) : Link::Mark(mark));
     }
 }
 
